In the UTF-8 text helpers, decode and decode_back return a length and write the code point through a reference parameter. The two halves of one result travel separately: callers declare an uninitialised char32_t first, is_valid_utf8 declares one it never reads, and decode_back can report failure after a code point has already been written. Both trim functions also repeat the same "decoded and white space" test. Make a decoding result a single value that cannot carry a leftover code point on failure, and state that white-space test once. Validation, trimming and lower-casing must give the same results as today.

decode has two results, the number of bytes and the code point, but only the length is its return value. The code point goes through the char32_t& parameter out. Each public function that calls decode or decode_back therefore declares a char32_t cp without an initial value, passes it in, and has to test the length before it looks at cp. Nothing in the signature expresses that order, so a reader has to learn it from the comments.

The weak spot shows most clearly in decode_back. It tries the lengths 1 to 4 and hands out straight to decode on every attempt. decode writes to out whenever it finds a valid sequence, even when decode_back then rejects that attempt because the length does not match. So decode_back can return 0, which means "does not decode", while the caller's cp holds the code point of a rejected attempt.

The two bytes 20 80, a space followed by a stray continuation byte, show this in trim_end. At end 2, the attempt with len 1 looks at 80, which starts no sequence, so decode returns 0. The attempt with len 2 starts at the space, so decode sets cp to 0x20 and returns 1, which is not 2. decode_back then returns 0 with cp equal to 0x20. trim_end behaves correctly only because it tests n == 0 as well as is_unicode_white_space(cp). If the n == 0 test were ever lost, the loop would subtract 0 from end for ever.

I want one value that holds both halves. A small struct, Decoded, with cp and len does this, and both members default to 0. decode returns {cp, len} on success and {} on every failure path. decode_back keeps each attempt in a local variable and returns it only when its len matches, otherwise {}. For 20 80, the rejected attempt {0x20, 1} stays inside decode_back, and trim_end receives {0, 0}. It stops there and returns both bytes, exactly as it does now.

Failure has to be recognised by len and not by cp. A NUL byte is valid UTF-8 and takes the b0 < 0x80 branch, so it decodes to cp 0 with len 1. A test on cp would make is_valid_utf8 reject text that it accepts today. For that reason valid() compares len with 0, and the comment on the struct says that cp means nothing when len is 0.

trim_start and trim_end both contain the condition n == 0 || !is_unicode_white_space(cp). I move its positive form into the struct as is_white_space(), which is valid() && is_unicode_white_space(cp). Negated, it is the same condition, so both loops break in the same cases. The order of the two tests is then fixed in one place. is_unicode_white_space is a public function declared in config/text.h, so the struct can call it although its definition comes later.

std::optional is the obvious alternative, and it would also keep a failed result away from its code point. It needs another include and a second layer around a struct that would still carry both the code point and the length. decode_back would also have to check for an empty optional before comparing lengths. Since a valid sequence is never 0 bytes long, len already has a natural value for failure, and the file's opening comment already explains its behaviour in terms of 0. A std::pair would avoid the new type, but first and second say less than cp and len.

I also consider merging the two trim loops into one. They move in opposite directions, one advancing i from the start and the other reducing end, and they use different decoding functions. A shared loop would need a direction flag or a callable, which is harder to read than two short loops. With the common condition moved out, what is left in each is only the part that really differs.

unicode_lower needs the most care, because it uses the code point in several places after the check. Its failure branch still copies one byte and advances i by one. The branches for ASCII, for 0x130 and for towlower_l keep their conditions and order, and simply read d.cp. Take C3 41: decode rejects the pair because 41 & C0 is 40 and not 80. Today C3 is copied, then 41 is decoded on its own and lowered to 61, so the output is C3 61. With the struct, the first call gives {0, 0}, the second gives {0x41, 1}, and the output is again C3 61.

Two details of the initialisation matter. The struct has default member initialisers and no constructors, so it remains an aggregate and return {b0, 1} works in the C++17 that std::string_view already requires. Converting an unsigned char to char32_t inside braces does not narrow, because char32_t can hold every value of an unsigned char. In decode, the bounds check stays in front of the loop over the continuation bytes, so a truncated sequence still fails before anything past the end is read.

decode and decode_back sit in the unnamed namespace, so no other file can depend on their signatures. The functions that config/text.h declares keep their names, parameters and return types. A few comments do need new wording: the opening one speaks of decode's 0, which is now a len of 0, and the one in decode_back says that decode returns 1, which becomes a length of 1.

Tests have to go through the public functions, and they should pass before and after this work. I would pin trim_end on 20 80, which returns both bytes, and trim_end on 80 20, which returns only 80. is_valid_utf8 should accept a string holding a single NUL byte and reject a truncated sequence such as E2 82. trim on text made only of white space, including a multi-byte character such as U+3000, should give an empty view. For unicode_lower, C3 41 giving C3 61 covers both the copied byte and the resumption after it, and U+0130 giving i followed by U+0307 covers the special branch.

@@ -1,6 +1,6 @@
 /*
  * Validates, trims, case-maps and splits UTF-8 configuration text. The validating, trimming and
- * Unicode lower-casing paths step through the text with decode, and its 0 for a bad sequence means
+ * Unicode lower-casing paths step through the text with decode, and len 0 for a bad sequence means
  * something different in each: validation fails, trimming stops there, and lower-casing copies the
  * byte. The trim functions return views into their argument, whose buffer must outlive them; the
  * case and list functions return strings of their own.
@@ -14,15 +14,21 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]. Returns its length, or 0 when the
-// bytes there are not a valid sequence.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& out) {
+// One decoded code point and the number of bytes it takes. A len of 0 means that the bytes do not
+// decode; cp is then 0 too and means nothing, since a NUL byte decodes to cp 0 with len 1.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t len = 0;
+
+  bool valid() const { return len != 0; }
+  bool is_white_space() const { return valid() && is_unicode_white_space(cp); }
+};
+
+// Decodes one UTF-8 sequence at text[i]. Not valid when the bytes there are not a valid sequence.
+Decoded decode(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len;
   char32_t cp;
   // The smallest code point that needs len bytes. A smaller result is an overlong form: C0 80
@@ -35,19 +41,18 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which would otherwise read past the end of a truncated sequence.
-  if (i + len > text.size()) return 0;
+  if (i + len > text.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
 }
 
 // Does not check cp: surrogates and values above 0x10FFFF must be kept out by the caller.
@@ -69,16 +74,16 @@
   }
 }
 
-// The code point that ends just before text[end], with its length; 0 when the
-// bytes there do not decode.
-std::size_t decode_back(std::string_view text, std::size_t end, char32_t& out) {
+// The code point that ends just before text[end]. Not valid when the bytes there do not decode.
+Decoded decode_back(std::string_view text, std::size_t end) {
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
     // The length must match exactly. In "a" followed by a stray 80, len 2 decodes only the "a" and
-    // returns 1; accepting that would skip the bad byte. It also rejects a sequence running past
-    // end.
-    if (decode(text, end - len, out) == len) return len;
+    // gives a length of 1; accepting that would skip the bad byte. It also rejects a sequence
+    // running past end.
+    const Decoded d = decode(text, end - len);
+    if (d.len == len) return d;
   }
-  return 0;
+  return {};
 }
 
 locale_t utf8_locale() {
@@ -91,11 +96,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t cp;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = decode(text, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode(text, i);
+    if (!d.valid()) return false;
+    i += d.len;
   }
   return true;
 }
@@ -108,22 +112,20 @@
 
 std::string_view trim_start(std::string_view text) {
   std::size_t i = 0;
-  char32_t cp;
   while (i < text.size()) {
-    const std::size_t n = decode(text, i, cp);
-    if (n == 0 || !is_unicode_white_space(cp)) break;
-    i += n;
+    const Decoded d = decode(text, i);
+    if (!d.is_white_space()) break;
+    i += d.len;
   }
   return text.substr(i);
 }
 
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
-  char32_t cp;
   while (end > 0) {
-    const std::size_t n = decode_back(text, end, cp);
-    if (n == 0 || !is_unicode_white_space(cp)) break;
-    end -= n;
+    const Decoded d = decode_back(text, end);
+    if (!d.is_white_space()) break;
+    end -= d.len;
   }
   return text.substr(0, end);
 }
@@ -151,25 +153,24 @@
   std::string out;
   out.reserve(text.size());
   const locale_t loc = utf8_locale();
-  char32_t cp;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = decode(text, i, cp);
-    if (n == 0) {
+    const Decoded d = decode(text, i);
+    if (!d.valid()) {
       // Advancing a single byte lets decoding resume at the next valid sequence.
       out.push_back(text[i++]);
       continue;
     }
-    i += n;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp));
-    } else if (cp == 0x130) {
+    i += d.len;
+    if (d.cp < 0x80) {
+      out.push_back(static_cast<char>(d.cp >= 'A' && d.cp <= 'Z' ? d.cp - 'A' + 'a' : d.cp));
+    } else if (d.cp == 0x130) {
       // The one letter whose full lower case is two code points: i + U+0307.
       out.push_back('i');
       encode(0x307, out);
     } else {
       // Without the locale, non-ASCII letters keep their case.
       const wint_t lowered =
-          loc != static_cast<locale_t>(0) ? towlower_l(static_cast<wint_t>(cp), loc) : cp;
+          loc != static_cast<locale_t>(0) ? towlower_l(static_cast<wint_t>(d.cp), loc) : d.cp;
       encode(static_cast<char32_t>(lowered), out);
     }
   }
